The tests for window status updates in a process without a bus leave parts of the failure unchecked. In a batch of three failed calls, only the first outcome is compared. The callback in another thread ignores its error, and the deleted-context test would pass even if the calls around the deleted one were lost. A call made from inside a failure callback, as a retrying program does, is not covered. Please have the tests pin down these cases, so that a regression in how such failures reach their callbacks is noticed.

The window status tests count outcomes more carefully than they look inside them. In the batch case, the size is compared with 3, but the state, the error code and the message are read from `outcomes.at(0)` alone. The other two outcomes may hold anything, as long as they exist.

Suppose the library reported the second failure with state 0 and a default error, while the first one had state 255, `Error::Failed` and "Not connected to D-Bus server". Under the present lines, the size is 3 and index 0 is right, so the test passes. With a loop over the indexes 0, 1 and 2, the comparison of the state at index 1 sees 0 against 255 and fails. All three comparisons that exist today stay, and they now apply to each outcome in the batch.

The test with a context in another thread has a similar hole. Its callback takes `const Error &` without a name, so the error is dropped, and only `reported` is compared with 255. Delivery across threads probably copies the error into a queued call, which is where a message could get lost. If an error with an empty message arrived there together with state 255, the present test would accept it, whereas a comparison with the full message rejects it.

To keep that error, I could add a second captured variable next to `reported`. However, `Outcomes` already collects a state together with its error, and its `callback()` returns an ordinary function that I can call from within the lambda. So I pass both arguments on to it and let the collector replace `reported`. This also gives me a count, so the test can say that the callback has run exactly once by then. The lambda itself has to stay, because it records `ranIn` and queues the change of `done`.

Using a collector from two threads needs a little care, because `Outcomes` has no lock. The other thread appends to it first and only afterwards queues the call that sets `done`. The test's thread reads the collector after `waitUntil` has seen `done`, so the write is finished and ordered before the read. This is the same argument that already makes it safe to read `ranIn` and `reported`. I must therefore not wait on the collector's size from the test's thread, which is why `waitFor` is the wrong tool here.

The deleted-context test proves only an absence. It makes one call with a context that dies at the end of the block, and it expects 0 outcomes after `reportWindow()`. A library that discarded every pending failure when one context was destroyed would still satisfy that. I put one call with a living context before the block and one after it, both with `this` as the context, and collect them in a separate `Outcomes` called `living`. The deleted context must still give 0 outcomes, and the living ones must give 2.

In that test I wait for the two living outcomes before `reportWindow()`. `reportWindow()` is documented to return after all earlier replies have been handled, so the wait may be redundant, but it makes the expectation independent of how deliveries to different contexts are ordered. The call to `reportWindow()` then gives a wrong callback for the destroyed context its chance to run, as it does today. It also gives a duplicate delivery to `living` a chance to show up, and a count of 3 would fail the comparison with 2.

The remaining gap is a call made from within a failure callback. A program that retries when a status update fails does exactly this. If the second failure were delivered synchronously, a retrying callback would be entered again before its own call returned, and with no bus this could recurse without end. The new test, `windowStatusFailsInsideCallback`, makes the inner call from the outer callback and stores the collector's size directly afterwards. With delivery from the event loop, that size is 0, whereas a synchronous delivery would make it 1.

I initialise the stored size to -1, so that a callback that never stored a value cannot be mistaken for one that saw 0. The comparison happens in the test function and not in the lambda, because `QCOMPARE` returns from the function that encloses it, and a return from the lambda would let the test continue. After the wait, the inner outcome is compared with state 255, the code `Failed` and the same message, so the nested failure has to be as complete as any other.

I keep the calls written out with the same arguments as their neighbours and do not introduce a helper for the three comparisons. A helper containing `QCOMPARE` would return only from itself, so the calling test would go on after a failure, and the reported line would be in the helper. I also leave the library's warnings out of the added checks, since this work is about what the callbacks receive. The new test function has to be declared among the private slots, since QtTest runs only what it finds there.

@@ -24,6 +24,7 @@
     void applicationControlFailsAtOnce();
     void windowStatusFails();
     void windowStatusFailsInAnotherThread();
+    void windowStatusFailsInsideCallback();
     void deletedContextIsNotCalled();
 };
 
@@ -80,10 +81,12 @@
     reportWindow();
     // After reportWindow() this object still holds exactly three outcomes.
     QCOMPARE(outcomes.size(), 3);
-    // A failed status reports state 255 together with the error.
-    QCOMPARE(outcomes.at(0).state, 255U);
-    QCOMPARE(outcomes.at(0).error.code(), Error::Failed);
-    QCOMPARE(outcomes.at(0).error.message(), QStringLiteral("Not connected to D-Bus server"));
+    for (int i = 0; i < 3; ++i) {
+        // Each failed status reports state 255 together with the error.
+        QCOMPARE(outcomes.at(i).state, 255U);
+        QCOMPARE(outcomes.at(i).error.code(), Error::Failed);
+        QCOMPARE(outcomes.at(i).error.message(), QStringLiteral("Not connected to D-Bus server"));
+    }
     QCOMPARE(warnings.texts(), QStringList());
 }
 
@@ -97,36 +100,67 @@
     context->moveToThread(&thread);
     WindowManagement windows;
     QThread *ranIn = nullptr;
-    quint32 reported = 0;
+    Outcomes outcomes;
     bool done = false;
     windows.updateWindowStatus(QStringLiteral("w"), 1, 2, 3, context,
-                               [&](ApplicationState state, const Error &) {
+                               [&](ApplicationState state, const Error &error) {
                                    ranIn = QThread::currentThread();
-                                   reported = state;
+                                   outcomes.callback()(state, error);
                                    // done is set through a call queued to the test object, so it
                                    // is written in the test's thread, where waitUntil polls it.
                                    QMetaObject::invokeMethod(this, [&done] { done = true; });
                                });
     waitUntil([&] { return done; });
     QCOMPARE(ranIn, &thread);
-    QCOMPARE(reported, 255U);
+    // The other thread added the outcome before it queued the change of done.
+    QCOMPARE(outcomes.size(), 1);
+    QCOMPARE(outcomes.at(0).state, 255U);
+    QCOMPARE(outcomes.at(0).error.code(), Error::Failed);
+    QCOMPARE(outcomes.at(0).error.message(), QStringLiteral("Not connected to D-Bus server"));
     context->deleteLater();
     thread.quit();
     thread.wait();
+}
+
+void TestNoBus::windowStatusFailsInsideCallback()
+{
+    WindowManagement windows;
+    Outcomes outcomes;
+    int sizeAfterCall = -1;
+    // A program may try again as soon as it learns of a failure.
+    windows.updateWindowStatus(QStringLiteral("w"), 1, 2, 3, this,
+                               [&](ApplicationState, const Error &) {
+                                   windows.updateWindowStatus(QStringLiteral("w"), 1, 2, 3, this,
+                                                              outcomes.callback());
+                                   sizeAfterCall = outcomes.size();
+                               });
+    outcomes.waitFor(1);
+    // The second failure must not be delivered while the first callback still runs.
+    QCOMPARE(sizeAfterCall, 0);
+    QCOMPARE(outcomes.at(0).state, 255U);
+    QCOMPARE(outcomes.at(0).error.code(), Error::Failed);
+    QCOMPARE(outcomes.at(0).error.message(), QStringLiteral("Not connected to D-Bus server"));
 }
 
 void TestNoBus::deletedContextIsNotCalled()
 {
     WindowManagement windows;
     Outcomes outcomes;
+    // Collects the failures of the calls around the one whose context is destroyed.
+    Outcomes living;
+    windows.updateWindowStatus(QStringLiteral("w"), 1, 2, 3, this, living.callback());
     {
         // The context is destroyed at the end of this block, before the failure can be delivered.
         const QObject context;
         windows.updateWindowStatus(QStringLiteral("w"), 1, 2, 3, &context, outcomes.callback());
     }
+    windows.updateWindowStatus(QStringLiteral("w"), 1, 2, 3, this, living.callback());
+    living.waitFor(2);
     reportWindow();
     // No callback may run for a destroyed context, even after reportWindow() has let events run.
     QCOMPARE(outcomes.size(), 0);
+    // The calls before and after it are still answered, once each.
+    QCOMPARE(living.size(), 2);
 }
 
 OSTREL_TEST_MAIN(TestNoBus)
